HSLToRGB is called once per pixel when the HSL picker paints, and each call repeats work that depends only on the hue. It wraps each channel's position on the colour circle and tests which part of the circle that position falls in. It also rounds every channel through the maths library. This makes filling a colour area slower than it needs to be. Make the conversion cheaper per colour. The colours must stay exactly as they are for any hue, saturation and luminance, including hues outside 0 to 180, and rounding must behave as it does today.

HSLToRGB takes integers, and the HSL picker calls it to produce pixel values, so its cost is multiplied by the number of pixels filled. Nothing in it is expensive on its own. The useful question is which part of the work is repeated with the same answer, and that part is almost everything that involves the hue.

In the present code each call divides H by HueMax. It then runs the Channel lambda three times, at Hh plus a third, Hh and Hh minus a third. Each run wraps T by one turn if needed and compares 6 * T, 2 * T and 3 * T with their limits to choose between a rising slope, the full level Q, a falling slope and the low level P. None of those decisions depends on S or L, because only Q and P do. When the hue changes from pixel to pixel, the branches are probably also hard for the processor to predict.

The second cost is RoundInt, which goes through std::lround. With ordinary compiler settings that is usually a real library call, and a coloured pixel makes three of them. The comment above RoundInt already requires the value to fit in 32 bits, so a truncating conversion and two comparisons are enough. I compare V with T + 0.5 and T - 0.5, where T is the truncated value. Both sums are exact in a double for any 32-bit T. For 2.5, T is 2, and V reaches 2.5, so the result is 3. For -2.5, T is -2, and V reaches -2.5, so the result is -3. Both match what lround gives. The tempting shortcut of adding 0.5 and truncating is wrong for the largest double below 0.5, because the sum rounds up to 1.

For the hue I build a table at compile time with one entry for each whole hue from 0 to HueMax, both ends included. An entry holds, for red, green and blue, two factors and a flag. A channel then becomes Q when the flag is set and P + (Q - P) * A * B otherwise. On the rising slope the factors are 6 and T, on the falling slope they are 2.0 / 3 - T and 6, and at the low level both are zero, which leaves P.

The order of the factors matters because the results have to stay identical. With S 180 and L 3, Q times 255 is mathematically 8.5, so the last bit of the double decides whether a channel becomes 8 or 9. The new expression therefore multiplies in the same order as the present one on each slope. The full level returns Q itself, since P + (Q - P) need not give Q back exactly. For the same reason I store three weights per hue instead of reading the entries 60 steps away for red and blue: Hh + 1.0 / 3 and (H + 60) / 180.0 can differ in their last bit.

H is not clamped, unlike S and L, so a caller may pass a hue outside the table. Those hues go through the same function that fills the table, only at run time, so the single-turn wrap and its useful range of -120 to 300 carry over. Clamping or reducing H would be shorter, but it would change what some inputs return today.

Two inputs show the equivalence. H 60, S 180, L 90 gives Q = 1 and P = 0. Today red lands at the end of the falling slope and gives 0, green takes Q and gives 255, and blue has T = 0 and gives 0. The table entry for 60 leads to the same three numbers. H 200 with the same S and L is outside the table. Its positions wrap to about 0.444, 0.111 and 0.778, which give 255, 170 and 0 both now and through the run-time path.

The grey test can also be simpler. Ss is a whole number divided by SatMax, so after the clamp it is either exactly zero or at least 1/180, far above the tolerance of IsEqual. Testing S == 0 selects the same inputs.

The price is memory. Each weight takes 24 bytes on the usual platforms, so 181 hues with three weights come to about 13 KB of constant data. I accept that because a fill touches few entries at a time when it holds the hue steady. I leave the divisions of S and L alone, since multiplying by a rounded reciprocal could move a value across a half.

A test should compare HSLToRGB with a plain copy of the present formula for H from -120 to 300 and for S and L from 0 to 180. It should include hues 0, 30, 60, 90, 120 and 180, where a channel changes from one part of the circle to another. Luminances such as 3, where a channel falls on a half, are the most sensitive to a reordered multiplication. RoundInt is internal, so its negative halves cannot be tested through this function, whose channels are not meaningfully negative, and the argument above has to cover them.

@@ -9,6 +9,7 @@
 #include "VxDrawUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "VxAxes.h"
@@ -17,7 +18,13 @@
 namespace {
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. The value must fit in 32 bits.
-int32_t RoundInt(double V) { return static_cast<int32_t>(std::lround(V)); }
+int32_t RoundInt(double V) {
+  const int32_t T = static_cast<int32_t>(V);
+  // T + 0.5 and T - 0.5 are exact, so this agrees with std::lround without the library call.
+  if (V >= T + 0.5) return T + 1;
+  if (V <= T - 0.5) return T - 1;
+  return T;
+}
 
 // The canvas's own (non-virtual) line drawing, used by the marks.
 void PlainLine(TVxCanvas* C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -26,6 +33,43 @@
   C->TVxCanvas::MoveTo(X1, Y1);
   C->TVxCanvas::LineTo(X2, Y2);
 }
+
+// How a channel mixes the lowest level P and the highest level Q at one hue: Q itself when Full,
+// else P + (Q - P) * A * B. The order of the factors is part of the result: some levels fall on a
+// half, where the last bit decides the rounding.
+struct THueWeight {
+  double A = 0;
+  double B = 0;
+  bool Full = false;
+};
+
+struct THueWeights {
+  THueWeight R, G, B;
+};
+
+// T is wrapped by one turn at most, which is enough for H from -120 to 300.
+constexpr THueWeight HueWeightAt(double T) {
+  if (T < 0)
+    T += 1;
+  else if (T > 1)
+    T -= 1;
+  if (6 * T < 1) return {6, T};
+  if (2 * T < 1) return {0, 0, true};
+  if (3 * T < 2) return {2.0 / 3 - T, 6};
+  return {};
+}
+
+constexpr THueWeights HueWeightsOf(int32_t H) {
+  const double Hh = double(H) / HueMax;
+  return {HueWeightAt(Hh + 1.0 / 3), HueWeightAt(Hh), HueWeightAt(Hh - 1.0 / 3)};
+}
+
+// The weights of every hue from 0 to HueMax, worked out by the compiler.
+constexpr auto HueTable = [] {
+  std::array<THueWeights, HueMax + 1> Table{};
+  for (int32_t H = 0; H <= HueMax; ++H) Table[H] = HueWeightsOf(H);
+  return Table;
+}();
 
 }  // namespace
 
@@ -65,31 +109,20 @@
 TColor HSLToRGB(int32_t H, int32_t S, int32_t L) {
   S = std::clamp(S, 0, SatMax);
   L = std::clamp(L, 0, LumMax);
-  const double Hh = double(H) / HueMax, Ss = double(S) / SatMax, Ll = double(L) / LumMax;
-  if (IsEqual(Ss, 0.0)) {
+  const double Ss = double(S) / SatMax, Ll = double(L) / LumMax;
+  if (S == 0) {
     const int32_t V = std::min(RoundInt(Ll * 255), 255);
     return RGB(V, V, V);
   }
   const double Q = Ll > 0.5 ? Ll + Ss - Ll * Ss : Ll * (1 + Ss);
   const double P = 2 * Ll - Q;
-  // T is wrapped by one turn at most, which is enough for H from -120 to 300.
-  auto Channel = [&](double T) {
-    if (T < 0)
-      T += 1;
-    else if (T > 1)
-      T -= 1;
-    double V;
-    if (6 * T < 1)
-      V = P + (Q - P) * 6 * T;
-    else if (2 * T < 1)
-      V = Q;
-    else if (3 * T < 2)
-      V = P + (Q - P) * (2.0 / 3 - T) * 6;
-    else
-      V = P;
+  auto Channel = [&](const THueWeight& W) {
+    const double V = W.Full ? Q : P + (Q - P) * W.A * W.B;
     return std::clamp(RoundInt(V * 255), 0, 255);
   };
-  return RGB(Channel(Hh + 1.0 / 3), Channel(Hh), Channel(Hh - 1.0 / 3));
+  auto Mix = [&](const THueWeights& W) { return RGB(Channel(W.R), Channel(W.G), Channel(W.B)); };
+  // H is not clamped, so a hue outside the table gets its weights here.
+  return H >= 0 && H <= HueMax ? Mix(HueTable[H]) : Mix(HueWeightsOf(H));
 }
 
 TColor GetContrastColor(TColor Color) {
